When a button seems to ignore a click or a shortcut, nothing shows why. A field's leave check may have refused its value, a held-back click may have met a control that is now disabled, or FocusTest may have stopped the handler because the window closed. These cases look alike from outside. We want a diagnostic trace that names the controls involved, the outcome of each leave check, what becomes of the click, and the reason FocusTest answers true. It must be silent by default, be switchable through Qt's logging rules, and never contain what the user typed.

The focus protocol decides in several places whether a user's action takes effect, and it makes each decision silently. ClickGard::Leave runs the check and then reads FocusFail, Replay sends a held-back click or gives it up, and FocusTest tells a handler to stop. None of these places leaves any record, so a click that does nothing can only be explained by stepping through focus events. A debugger is a poor tool for that, because its own window takes the focus.

FocusTest shows the problem most clearly. It answers true for three different reasons: s_pRfsdFor already names this control, the control's window closed or the control was deleted during Yield, or a field's check set FocusFail on the way. The caller gets the same bool each time. Handlers such as those behind cmdRead and cmdPrnt begin with this test, so from the outside all three look like a dead button. Replay has a similar blind spot, because one condition covers a control that is gone, disabled or hidden, and the function then simply returns.

I use a Qt logging category, EntrLog, with the name "forms.entry". Qt is already the library here, and its rules let someone turn the trace on at run time without a special build. The category's threshold is QtWarningMsg, so its debug messages are off until a rule such as forms.entry.debug=true enables them. Plain qDebug calls would be simpler, but they would print on every focus change for everyone, and any test that watches the message output would probably notice them.

The trace must not contain field contents. Password entry goes through the same protocol, since txtPswd is handed to FieldLeave, so logging the text of a refused field would write a password attempt into a log. I therefore log only the control's object name, or its class name when the object name is empty, together with a fixed outcome text. That is enough to find the field, and the comment on the category states the rule for whoever extends the trace.

The time at which names are read matters. A leave check can show a message box and let events run, and a window may close or a control may be deleted meanwhile. In Leave I therefore build the text "A left for B" before fnCheck runs and use that string afterwards. pTakr is a QPointer and would be safe to read later, but it would be null in exactly the case where the name is most useful. FocusTest takes its control's name before setFocus and Yield for the same reason. The cost is a small string on each leave check and each full FocusTest even when the trace is off, which is negligible at the pace of a person moving between fields.

Leave writes one line when a check starts and one when it is over. The starting line matters because a check can wait on a message box, and other focus events can arrive before it returns. With both lines, a nested check appears between them and the order can be followed. The closing line says "not refused" rather than "accepted", because Leave knows only that FocusFail stayed false. It does not know whether the callback really examined a value.

Take a quick click from txtMetr on cmdPrnt whose release arrives while the check is still running, with a good value in the field. At present m_pRels is set, the replay is queued, and nothing is recorded. With the trace on, the closing line reads "leave check over: txtMetr left for cmdPrnt: not refused, the click follows later". Replay then reports "the click on cmdPrnt is replayed". If cmdPrnt has been disabled by that time, the line is "the click on cmdPrnt is dropped: the control is disabled", where today the function only returns.

Now take a shortcut that moves the focus from the same field to cmdPrnt while the value is bad. Leave sets s_pRfsdFor to cmdPrnt, and the handler's FocusTest finds the match and returns true. Today that is all that happens. With the trace on, the check's line ends in "refused", and FocusTest adds "cmdPrnt stopped: the field left for it has already refused". That pair also shows that the refusal was answered once and no second check was run.

The order of the state changes has to stay as it is. The messages read FocusFail and m_pRels but never assign them, and m_pRels is read before the branches that reset or release it. In Replay the message comes before the mouse events are sent, because a click may delete its own control. The return values and the conditions of FocusTest are unchanged.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and drive one field and one button. It should pin down the refused, passed and window-closed outcomes of FocusTest, and the disabled-control case of a delayed click. It should also check that a distinctive string typed into the field never appears in the captured messages, and that nothing at all is captured under the default rules.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +29,19 @@
 // Set while FocusRedo walks the focus through a field that has just been accepted, so that
 // the field does not check (and warn about) the same value again.
 int s_nRedo = 0;
+
+// The trace of the focus protocol: silent unless Qt's logging rules hold "forms.entry.debug=true".
+// It names controls and outcomes, never the text of a field: a password box takes part as well.
+Q_LOGGING_CATEGORY(EntrLog, "forms.entry", QtWarningMsg)
+
+// A control as the trace names it: its object name, else its class.
+QString CtrlName(const QObject *p)
+{
+    if (!p)
+        return QStringLiteral("(none)");
+    const QString s = p->objectName();
+    return s.isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : s;
+}
 
 void Yield() { QCoreApplication::processEvents(); }
 
@@ -75,10 +89,15 @@
         QPointer<QWidget> pTakr = QApplication::focusWidget();
         if (pTakr == pFld)
             pTakr = nullptr;
+        // Named before the check: a control may be gone after it.
+        const QString sStep = CtrlName(pFld) + QStringLiteral(" left for ") + CtrlName(pTakr);
+        qCDebug(EntrLog, "leave check starts: %s by %s", qUtf8Printable(sStep), bMouse ? "mouse" : "key or code");
         if (!bMouse) {
             fnCheck();
             if (FocusFail)
                 s_pRfsdFor = pTakr;
+            qCDebug(EntrLog, "leave check over: %s: %s", qUtf8Printable(sStep),
+                    FocusFail ? "refused" : "not refused");
             return;
         }
         m_pWndw = pFld ? pFld->window() : nullptr;
@@ -86,6 +105,10 @@
         ++m_nChck;
         fnCheck();
         --m_nChck;
+        qCDebug(EntrLog, "leave check over: %s: %s", qUtf8Printable(sStep),
+                FocusFail ? "refused, the click is dropped"
+                : m_pRels ? "not refused, the click follows later"
+                          : "not refused, the press goes through");
         // The press that moved the focus reaches its control right after this: let it through
         // unless the check refused or its release came first.
         if (FocusFail) {
@@ -137,8 +160,13 @@
     // The click as the control would have had it: press and release where the release was.
     static void Replay(QWidget *pTo, const QMouseEvent &r)
     {
-        if (!pTo || !pTo->isEnabled() || !pTo->isVisible())
+        if (!pTo || !pTo->isEnabled() || !pTo->isVisible()) {
+            qCDebug(EntrLog, "the click on %s is dropped: the control is %s", qUtf8Printable(CtrlName(pTo)),
+                    !pTo ? "gone" : !pTo->isEnabled() ? "disabled" : "hidden");
             return;
+        }
+        // Said before the events go out: the click may delete its control.
+        qCDebug(EntrLog, "the click on %s is replayed", qUtf8Printable(CtrlName(pTo)));
         QMouseEvent pres(QEvent::MouseButtonPress, r.position(), r.scenePosition(), r.globalPosition(), r.button(),
                          r.buttons() | r.button(), r.modifiers());
         QCoreApplication::sendEvent(pTo, &pres);
@@ -283,10 +311,13 @@
     if (pCtrl && s_pRfsdFor == pCtrl) {
         s_pRfsdFor = nullptr;
         FocusFail = true;
+        qCDebug(EntrLog, "%s stopped: the field left for it has already refused", qUtf8Printable(CtrlName(pCtrl)));
         return true;
     }
     FocusFail = false;
     const QPointer<QWidget> p(pCtrl);
+    // Named now: the control may be gone after the yield.
+    const QString sCtrl = CtrlName(pCtrl);
     if (pCtrl)
         pCtrl->setFocus(Qt::OtherFocusReason);
     Yield();
@@ -294,8 +325,12 @@
     s_pRfsdFor = nullptr;
     // A field's check and the events let through may have closed the control's window, or
     // deleted it: its caller then does nothing either.
-    if (pCtrl && (!p || FormGone(p)))
+    if (pCtrl && (!p || FormGone(p))) {
+        qCDebug(EntrLog, "%s stopped: %s meanwhile", qUtf8Printable(sCtrl),
+                p ? "its window closed" : "it was deleted");
         return true;
+    }
+    qCDebug(EntrLog, "%s %s", qUtf8Printable(sCtrl), FocusFail ? "stopped: a field refused" : "goes on");
     return FocusFail;
 }
 
